When a check in the SMTP component tests fails, the output often says too little or too much. A failed substring check prints only true or false. The large-body comparison says that the body differs but not where, and does not say which of the two received messages is wrong. A mismatch in the decoded binary attachment dumps both byte strings whole. Failures of these checks should show the text concerned, or the place where the bytes part, in printable and bounded form. What the tests accept or reject must stay the same.

These tests talk to a real server process, so a failure may be hard to reproduce, and the first output is often all there is to work from. Today that output is thin. Accepte and Contient both return a plain bool, so EXPECT_TRUE or EXPECT_FALSE around them can report only the expression and its value. The caller must stream the text by hand to say more, and the check for a leaked blind copy, for example, streams only a fixed sentence.

The large-body test has the same problem on a bigger scale. It compares the received body with the template's through eml.compare inside EXPECT_TRUE, and a failure prints "the body differs from the template's". Nothing says at which byte, whether one side is shorter, or what stands there. The read-back check just below has a comment saying that the == form is deliberate, because EXPECT_EQ would print both multi-megabyte strings. The concern is right, but the result is that a failure gives no detail at all.

The decoded binary attachment shows the opposite fault. EXPECT_EQ(Decode(donnees), binaire) prints both operands in full when they differ, and someone then has to find one wrong byte in two long escaped strings. Both extremes need the same answer, which is the two sizes, the first position that differs and a short excerpt from each side.

GoogleTest already has the right tool in ::testing::AssertionResult. A predicate that returns it still works in EXPECT_TRUE and EXPECT_FALSE, and its message appears in the failure text. I prefer this to streaming more text at each call, because the substring checks then improve without being touched, and a check written later cannot forget the detail. A custom matcher would also work, but it would bring in GMock, which these helpers do not use.

For Contient, both answers need a message, since some checks expect the text to be present and others expect it to be absent. When the search fails, the message gives the fragment, the size of the text and its beginning. When it succeeds, the message gives the position and the bytes around it. That second case is what a failed EXPECT_FALSE needs, because it shows where the unwanted text sits.

Take Contient("Sujet: a", "Bcc"). It returns false today, and a failed EXPECT_TRUE shows only that value. The new result still converts to false, and it adds that "Bcc" is nowhere in 8 bytes that start "Sujet: a". With the text "a\nBcc: b" and the fragment "\nBcc:", today's answer is a bare true. The new one converts to true and names byte 1, with the line feed shown as an escape so that the break can be seen.

For Accepte I attach the status only when the function answers true. A check that expects a refusal and gets, say, "250 OK, session closed" then shows that status. The checks that expect an acceptance appear to stream the status themselves already, so a message on the false branch would print it twice. The condition itself, the size test of 14 and the comparison with "session closed", stays exactly as it is.

Contient cannot avoid that repetition everywhere. Where a caller streams the searched text as well, a failure shows it twice, once escaped and once raw. I accept this, since it costs a line in the output of a test that has failed anyway, and removing the streamed text from those checks would widen the change for little benefit.

The excerpts hold wire data, which may contain CR, LF, NUL or arbitrary binary. The Lisible function declared in core/Texte.h turns control characters and bytes that are not UTF-8 into visible escapes, so I use it rather than write another escaper. An excerpt is cut by byte count, so it may split an accented character at either end. Lisible then shows the stray bytes as escapes, which is acceptable in a diagnostic. The small helper Extrait takes 40 bytes on each side by default, and Contient asks for the first 400 when there is no position to centre on.

The byte comparison gets its own predicate, MemesOctets. Equal inputs return at once without building a message, which matters for bodies of several megabytes. Otherwise std::mismatch with both end iterators finds the first difference and never reads past the shorter side. For "abc\n" against "abc\r\n" it reports 4 bytes instead of 5, with the first difference at byte 3, followed by both excerpts. If one string is a prefix of the other, the position equals the shorter size. Extrait accepts that, because substr allows a start at the end of the text.

In the large-body test, I take views of both messages from the first "\r\n\r\n" onwards and pass them to MemesOctets. This compares the same range as eml.compare does now, without copying it. If the separator were absent, the present code would throw from compare and the new code would throw from substr, so that case still fails. Positions count from the end of the headers rather than from the start of the message, and the streamed sentence says so, because the reader would otherwise look in the wrong place.

That loop runs the same checks on both received messages, and nothing in its output tells them apart. A SCOPED_TRACE with recu.json fixes this, since the server's record holds the envelope and the two messages go to different recipients. An index would also separate them, but the envelope shows the recipient directly.

The change of return type has one consequence that needs care. The two receipt checks in the importance test pass Contient to EXPECT_EQ against a bool, and a comparison does not use the AssertionResult message. I cast the result to bool explicitly, so that the operands print as plain booleans, and stream the header's value beside them. An absent header then shows as an empty quoted string, which separates "not written" from "written with another address". The bare LF check gains an excerpt too, because a byte offset alone means little once the message is gone.

No expectation changes, so what has to be verified is that every predicate gives the same answer as before. Contient still decides on find returning npos, Accepte keeps its condition, and MemesOctets is true exactly when the two byte sequences are equal. The includes gain algorithm for std::mismatch, and cstddef and string_view for the types the helpers name. To see the messages themselves, I would temporarily alter an expected value in each kind of check and read the output, rather than keep a test that is meant to fail.

@@ -4,12 +4,15 @@
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Texte.h"
@@ -35,13 +38,51 @@
 
 // True only when the status ends with "session closed", the tail the component leaves after a
 // completed session. The size check keeps compare from being handed a start position past the end.
-// An empty or shorter status, such as "", gives false.
-bool Accepte(const std::string& statut) {
-    return statut.size() >= 14 && statut.compare(statut.size() - 14, 14, "session closed") == 0;
-}
-
-bool Contient(const std::string& texte, const std::string& morceau) {
-    return texte.find(morceau) != std::string::npos;
+// An empty or shorter status, such as "", gives false. Only a true result carries the status, for
+// the checks that expect a refusal: those that expect an acceptance stream it themselves.
+::testing::AssertionResult Accepte(const std::string& statut) {
+    if (statut.size() >= 14 && statut.compare(statut.size() - 14, 14, "session closed") == 0) {
+        return ::testing::AssertionSuccess() << "status: \"" << Lisible(statut) << "\"";
+    }
+    return ::testing::AssertionFailure();
+}
+
+// What stands within `rayon` bytes of `position` (at most the text's size), for a failed check to
+// print. Lisible shows control characters and bytes that are not UTF-8 as escapes, the pieces of
+// a character cut at either end included.
+std::string Extrait(std::string_view texte, std::size_t position, std::size_t rayon = 40) {
+    const std::size_t debut = position > rayon ? position - rayon : 0;
+    return Lisible(texte.substr(debut, position - debut + rayon));
+}
+
+// Whether `morceau` stands in `texte`. Both answers carry a message, since some checks expect the
+// text and others its absence: how the searched text starts, or where the match is.
+::testing::AssertionResult Contient(const std::string& texte, const std::string& morceau) {
+    const std::size_t position = texte.find(morceau);
+    if (position == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "\"" << Lisible(morceau) << "\" is nowhere in " << texte.size()
+               << " bytes that start \"" << Extrait(texte, 0, 400) << "\"";
+    }
+    return ::testing::AssertionSuccess() << "\"" << Lisible(morceau) << "\" at byte " << position
+                                         << ": \"" << Extrait(texte, position) << "\"";
+}
+
+// Whether both hold the same bytes. A failure gives the sizes, the first position that differs and
+// what surrounds it on each side, never the whole strings: they may be megabytes long.
+::testing::AssertionResult MemesOctets(std::string_view obtenu, std::string_view attendu) {
+    if (obtenu == attendu) {
+        return ::testing::AssertionSuccess();
+    }
+    // When one is the start of the other, the position is the shorter one's size.
+    const auto ecart =
+        std::mismatch(obtenu.begin(), obtenu.end(), attendu.begin(), attendu.end()).first;
+    const auto position = static_cast<std::size_t>(ecart - obtenu.begin());
+    return ::testing::AssertionFailure()
+           << obtenu.size() << " bytes instead of " << attendu.size()
+           << ", first difference at byte " << position << "\n  obtained: \""
+           << Extrait(obtenu, position) << "\"\n  expected: \"" << Extrait(attendu, position)
+           << "\"";
 }
 
 // Sets (or, with nullptr, removes) an environment variable while it lives.
@@ -188,7 +229,8 @@
     // Every LF in the received bytes must be preceded by CR. This includes those inside the
     // LF-only attachment, which must therefore be encoded rather than sent raw.
     for (std::size_t i = eml.find('\n'); i != std::string::npos; i = eml.find('\n', i + 1)) {
-        ASSERT_EQ(eml[i - 1], '\r') << "bare LF at byte " << i;
+        ASSERT_EQ(eml[i - 1], '\r')
+            << "bare LF at byte " << i << ": \"" << Extrait(eml, i) << "\"";
     }
 
     const ObjetG<GMimeMessage> message = Analyse(eml);
@@ -223,7 +265,7 @@
     EXPECT_STREQ(g_mime_part_get_filename(GMIME_PART(donnees)), "donnees.bin");
     // The binary file must be base64, since its bytes include CR, LF and NUL.
     EXPECT_EQ(g_mime_part_get_content_encoding(GMIME_PART(donnees)), GMIME_CONTENT_ENCODING_BASE64);
-    EXPECT_EQ(Decode(donnees), binaire);
+    EXPECT_TRUE(MemesOctets(Decode(donnees), binaire));
 }
 
 TEST_F(ComposantSMTPTest, ImportanceSensitivityAndNotificationHeaders) {
@@ -262,10 +304,15 @@
         EXPECT_EQ(Entete(message.get(), "Importance"), cas[i].attendueImportance);
         EXPECT_EQ(Entete(message.get(), "X-Priority"), cas[i].priorite);
         EXPECT_EQ(Entete(message.get(), "Sensitivity"), cas[i].sensibiliteAttendue);
-        EXPECT_EQ(Contient(Entete(message.get(), "Return-Receipt-To"), "jean@exemple.fr"),
-                  cas[i].accuseReception);
-        EXPECT_EQ(Contient(Entete(message.get(), "Disposition-Notification-To"), "jean@exemple.fr"),
-                  cas[i].accuseLecture);
+        // A comparison keeps only Contient's yes or no, so the header's value is streamed here.
+        const std::string accuseReception = Entete(message.get(), "Return-Receipt-To");
+        EXPECT_EQ(static_cast<bool>(Contient(accuseReception, "jean@exemple.fr")),
+                  cas[i].accuseReception)
+            << "Return-Receipt-To: \"" << Lisible(accuseReception) << "\"";
+        const std::string accuseLecture = Entete(message.get(), "Disposition-Notification-To");
+        EXPECT_EQ(static_cast<bool>(Contient(accuseLecture, "jean@exemple.fr")),
+                  cas[i].accuseLecture)
+            << "Disposition-Notification-To: \"" << Lisible(accuseLecture) << "\"";
     }
 }
 
@@ -429,21 +476,25 @@
         const auto recus = serveur.Messages();
         ASSERT_EQ(recus.size(), 2u);
         for (const auto& recu : recus) {
+            // Both messages go through the same checks: the envelope tells which one failed.
+            SCOPED_TRACE(recu.json);
             const std::string& eml = recu.eml;
             EXPECT_EQ(EntetesStables(eml), EntetesStables(attendu));
             // Compares everything from the blank line after the headers to the end, so the body
             // must match the template byte for byte.
-            EXPECT_TRUE(eml.compare(eml.find("\r\n\r\n"), std::string::npos, attendu,
-                                    attendu.find("\r\n\r\n")) == 0)
-                << "the body differs from the template's";
+            const std::string_view corps = std::string_view(eml).substr(eml.find("\r\n\r\n"));
+            const std::string_view corpsAttendu =
+                std::string_view(attendu).substr(attendu.find("\r\n\r\n"));
+            EXPECT_TRUE(MemesOctets(corps, corpsAttendu))
+                << "the body differs from the template's (bytes counted from the headers' end)";
             const ObjetG<GMimeMessage> message = Analyse(eml);
             ASSERT_TRUE(message);
             GMimeObject* partie = g_mime_message_get_mime_part(message.get());
             EXPECT_STREQ(g_mime_object_get_content_type_parameter(partie, "charset"),
                          charset.c_str());
-            // With == inside EXPECT_TRUE, a failure prints the message rather than both
+            // Through MemesOctets, a failure prints the first difference rather than both
             // multi-megabyte strings.
-            EXPECT_TRUE(Texte(partie) == texte) << "the text does not read back whole";
+            EXPECT_TRUE(MemesOctets(Texte(partie), texte)) << "the text does not read back whole";
         }
         // The second message's To must name paul, showing the header follows the latest
         // SetDestinataires.
